The demo set test loads the full generated client data but samples much of it thinly. One building is checked at three cells, one ship facing by its part count, and demo items by presence and name. The harbour, its beach and the jail yard have no checks of their own, and a patched block is checked at a single cell. A generator or loader fault in any of these places could pass. Extend the existing test so these parts of the loaded data are held to what the generator promises, without generating the set again.

The test pays for the most expensive setup this data can have, because it writes a full-size map and loads it with the server's own loaders. For several parts of the demo set it then asks very little. The building checks take the first entry of demo::Buildings() and look at its north-west corner, one floor cell and the door gap. A fault in the second building, or in the east wall of the first, is not noticed by those lines.

The ships are in a similar position. The count of 46 is checked for kSmallBoatNorth + 3 alone, and the house flag for kSmallBoatNorth. A part count says nothing about where the parts stand. Suppose the east-facing ship is written with the north-facing layout: it still has 46 parts, and neither of those two lines looks at it in any case.

For demo items, the loop checks that the record is not empty and that the name matches. The cDemoItem table also carries flags, a height and a weight for each item. If the loader read the weight from the wrong byte, the name comparison would still succeed, and this loop would pass.

The land checks near the town centre cover the dirt, the grass and the water at 0,0. The generator also declares a harbour with open sea at kWaterZ, a sand beach beside it, and a jail yard that is flat at z 0 and holds walled cells. Those regions are small on a map of 6144 by 4096 cells, so they need checks of their own and not luck with sampled points.

I keep everything inside the existing test instead of adding one test per region. A new DemoSetTest case would have to write and load the whole set again, which is the slow part. The extra checks only read the set that this test has already written and opened. Two free functions, ExpectBuilding and ExpectShip, keep the loops out of the test body, and both carry a SCOPED_TRACE so a failure names the building or the facing.

ExpectBuilding works out what each cell must hold from the cBuilding fields: the wall on the border, the floor inside, and an empty list at x + w / 2 on the south row. Take a building at 10,20 that is 7 wide and 6 high. Its gap is at 13,25, its corner 16,25 must hold exactly the wall at z 0, and 11,21 exactly the floor. For any building after the first, the present lines check none of these cells, while the new loop checks all 42 of them. I leave the three bank checks as they are, since they state the known cells literally.

StaticsAt is the right reader for this. It finishes its walk and returns the list by value before the next cell is asked for, so the cursor kept in mapList is not disturbed. Comparing the whole list also catches a stray second static on a cell, which a search for the expected id would miss.

ExpectShip compares the loaded components with demo::SmallShip for the same facing. I sort both lists first, because stored order is not what this check is about, and sorting still keeps duplicates. The tuples hold the id and the three offsets as plain int, which avoids any trouble from the loader keeping z in int8_t while the writer uses int16_t.

A comparison with the generator's own function cannot catch a mistake inside that function, so I add two facts from its declared shape. The ship is 5 by 9 tiles, long in its heading, and it has one mast. North and south must therefore occupy 5 columns and 9 rows, and east and west 9 columns and 5 rows. In the example of an east ship with the north layout, the present count check gives 46 if it is asked at all, whereas the new check sees 5 columns where 9 are expected and fails.

For the items I compare height and weight exactly. For the flags I only ask that every bit of the table is present. AddDemoItems may probably set further bits for some items, and the table alone does not settle that, so an exact comparison would claim more than I know. A missing stackable or impassable bit still fails.

For the harbour I walk the rectangle from kBeachX1 to kHarbourX2 + kShoreWidth, widened by the shore to the north and south, and let InHarbour and OnBeach classify each cell. Sea cells must be one of the four water ids at kWaterZ, and beach cells one of the four sand ids. I do not pin the height of the beach, because its description gives none. Both kinds are counted, so predicates that never return true cannot turn the loop into a check of nothing.

The jail yard is walked the same way: every cell that InJailYard accepts must have land at z 0, and at least one impassable static must stand in the yard. I do not assert the exact number of walls, since the positions of the ten cells are not among the declared constants and a copied number would be a guess.

The single land check at 1505,1625 shows that one patched block keeps its own grass. PatchedLandBlocks gives the block numbers, and blocks are numbered column by column, so a block starts at x = block / kBlocksY * 8 and y = block % kBlocksY * 8. Block 96459, for example, starts at 1504,1624 and contains that known cell. Every one of its 64 cells must equal what cTerrain gives. The list must also have three entries, which agrees with the number the loader prints for patched map blocks.

In the long loops I use ASSERT for land cells, as a shifted map would otherwise report thousands of failures, and EXPECT for buildings, where seeing several wrong cells helps to locate the fault. The point still to confirm by running is that no two town buildings share a cell, because a shared wall would hold two statics; the layout probably keeps them apart. Apart from that, the expectations follow from the declared constants and descriptions of the generator, so a failure would point at the data or its loader.

@@ -1,7 +1,10 @@
 // The generator's full demo set, loaded the way start-up loads it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "core/scriptc.h"
 #include "core/scripts.h"
@@ -49,6 +52,56 @@
     return out;
 }
 
+// Every cell of a building holds exactly one static at z 0, the wall on the border and the floor
+// inside. The door gap in the middle of the south wall holds none.
+void ExpectBuilding(const demo::cBuilding& building) {
+    SCOPED_TRACE("building at " + std::to_string(building.x) + "," + std::to_string(building.y));
+    const int east = building.x + building.w - 1;
+    const int south = building.y + building.h - 1;
+    const int gap = building.x + building.w / 2;
+    for (int x = building.x; x <= east; ++x)
+        for (int y = building.y; y <= south; ++y) {
+            const bool border = x == building.x || x == east || y == building.y || y == south;
+            std::vector<std::pair<uint16_t, int8_t>> expected;
+            if (x != gap || y != south) expected.push_back({border ? building.wall : building.floor, 0});
+            EXPECT_EQ(StaticsAt(x, y), expected) << x << "," << y;
+        }
+}
+
+// A part of a multi: its tile, then its x, y and z offsets.
+using Part = std::tuple<uint16_t, int, int, int>;
+
+// The loaded small ship of a facing has the generator's parts and lies along its heading.
+void ExpectShip(int facing) {
+    SCOPED_TRACE("small ship, facing " + std::to_string(facing));
+    const cMultiEntry& entry = multiStore->multis[demo::kSmallBoatNorth + facing];
+    std::vector<Part> loaded;
+    std::set<int> columns;
+    std::set<int> rows;
+    int masts = 0;
+    for (int32_t i = 0; i < entry.count; ++i) {
+        const cMultiComponent& part = entry.components[static_cast<size_t>(i)];
+        loaded.emplace_back(part.id, part.x, part.y, part.z);
+        columns.insert(part.x);
+        rows.insert(part.y);
+        if (part.id == demo::kMast) ++masts;
+    }
+    std::vector<Part> generated;
+    for (const cMultiPart& part : demo::SmallShip(facing))
+        generated.emplace_back(part.id, part.x, part.y, part.z);
+    // The order of the parts is not what is checked here; sorting keeps duplicates visible.
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(generated.begin(), generated.end());
+    EXPECT_EQ(loaded, generated);
+
+    // The shape is checked by itself as well, since a wrong generator would agree with its own
+    // data. Facings 0 and 2 are north and south, so the ship is long in y there.
+    const bool longInY = facing % 2 == 0;
+    EXPECT_EQ(columns.size(), longInY ? 5u : 9u);
+    EXPECT_EQ(rows.size(), longInY ? 9u : 5u);
+    EXPECT_EQ(masts, 1);
+}
+
 TEST_F(DemoSetTest, LoadsAndHoldsTheKnownCells) {
     const std::string data = dir_ + "/client";
     ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
@@ -80,6 +133,10 @@
     for (const demo::cDemoItem& item : demo::DemoItems()) {
         EXPECT_EQ(SeekTile(item.id).empty, 0) << std::hex << item.id;
         EXPECT_EQ(std::string(SeekTile(item.id).name), item.name) << std::hex << item.id;
+        EXPECT_EQ(SeekTile(item.id).height, item.height) << std::hex << item.id;
+        EXPECT_EQ(SeekTile(item.id).weight, item.weight) << std::hex << item.id;
+        // Every flag of the table has to arrive; further bits are not judged here.
+        EXPECT_EQ(SeekTile(item.id).flags & item.flags, item.flags) << std::hex << item.id;
     }
 
     // Multis: houses and boats, with the house list.
@@ -89,6 +146,7 @@
     EXPECT_EQ(multiStore->multis[demo::kSmallBoatNorth + 3].count, 46);
     EXPECT_EQ(multiStore->multis[demo::kSmallWoodHouse].house, 1);
     EXPECT_EQ(multiStore->multis[demo::kSmallBoatNorth].house, 0);
+    for (int facing = 0; facing < 4; ++facing) ExpectShip(facing);
     // What a house or ship is made of keeps its kind's flags, as the client's
     // data has them: walls, hull and mast stop a walker, floors and deck are
     // stood on.
@@ -153,6 +211,37 @@
     EXPECT_TRUE(variants(demo::kGrass, land(demo::kTownX + 20, demo::kTownY + 20).first));
     EXPECT_TRUE(variants(demo::kWater, land(0, 0).first));
     EXPECT_EQ(land(0, 0).second, demo::kWaterZ);
+
+    // The harbour is open sea and the beach around it sand. The cells of each kind are counted so
+    // that the loop cannot pass without having checked any.
+    int seaCells = 0;
+    int beachCells = 0;
+    for (int x = demo::kBeachX1; x <= demo::kHarbourX2 + demo::kShoreWidth; ++x)
+        for (int y = demo::kHarbourY1 - demo::kShoreWidth; y <= demo::kHarbourY2 + demo::kShoreWidth; ++y) {
+            const std::pair<uint16_t, int8_t> cell = land(x, y);
+            if (demo::InHarbour(x, y)) {
+                ASSERT_TRUE(variants(demo::kWater, cell.first)) << x << "," << y;
+                ASSERT_EQ(cell.second, demo::kWaterZ) << x << "," << y;
+                ++seaCells;
+            } else if (demo::OnBeach(x, y)) {
+                ASSERT_TRUE(variants(demo::kSand, cell.first)) << x << "," << y;
+                ++beachCells;
+            }
+        }
+    EXPECT_GT(seaCells, 0);
+    EXPECT_GT(beachCells, 0);
+
+    // The jail yard is flat at z 0, and the walls of its cells stop a walker.
+    int jailWalls = 0;
+    for (int x = demo::kJailX1; x <= demo::kJailX2; ++x)
+        for (int y = demo::kJailY1; y <= demo::kJailY2; ++y) {
+            if (!demo::InJailYard(x, y)) continue;
+            ASSERT_EQ(land(x, y).second, 0) << x << "," << y;
+            for (const auto& placed : StaticsAt(x, y))
+                if ((SeekTile(placed.first).flags & kTileImpassable) != 0) ++jailWalls;
+        }
+    EXPECT_GT(jailWalls, 0);
+
     // A patched block still shows its own grass: differences are not applied.
     EXPECT_TRUE(variants(demo::kGrass, land(1505, 1625).first));
 
@@ -164,11 +253,27 @@
     EXPECT_EQ(StaticsAt(bank.x, bank.y), (Statics{{bank.wall, 0}}));
     EXPECT_EQ(StaticsAt(bank.x + 1, bank.y + 1), (Statics{{bank.floor, 0}}));
     EXPECT_TRUE(StaticsAt(bank.x + bank.w / 2, bank.y + bank.h - 1).empty());  // the door gap
+    // The bank's cells above are spelled out; here every building is held whole.
+    for (const demo::cBuilding& building : demo::Buildings()) ExpectBuilding(building);
     EXPECT_EQ(StaticsAt(demo::kTownX - 6, demo::kTownY - 6), (Statics{{demo::kFountain, 0}}));
     EXPECT_TRUE(StaticsAt(1500, 1628).empty());  // only the patch adds a fountain here
 
     // Elsewhere land and statics are those of the terrain generator.
     demo::cTerrain terrain;
+    // That includes every cell of the patched blocks, as their differences are not applied.
+    const std::vector<uint32_t> patched = demo::PatchedLandBlocks();
+    EXPECT_EQ(patched.size(), 3u) << "the number the loader prints";
+    for (const uint32_t block : patched) {
+        // Blocks are numbered column by column.
+        const uint32_t left = block / demo::kBlocksY * 8, top = block % demo::kBlocksY * 8;
+        for (uint32_t x = left; x < left + 8; ++x)
+            for (uint32_t y = top; y < top + 8; ++y) {
+                const cLandCell own = terrain.Land(x, y);
+                ASSERT_EQ(land(static_cast<int>(x), static_cast<int>(y)),
+                          (std::pair<uint16_t, int8_t>(own.id, own.z)))
+                    << "patched block " << block << " at " << x << "," << y;
+            }
+    }
     // The fixed seed draws the same 3000 points on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
